`MpdStatus::durationSeconds` only ever carries whole seconds, while `elapsedSeconds` has millisecond precision. Near the end of a track, the elapsed time can therefore exceed the reported length. MPD servers that send the song length with fractions should have that exact length reported by `status()`. Servers that do not send it should keep giving the whole-second length, and an unknown length should stay 0.

`status()` calls `mpd_run_status` and copies fields out of the returned `mpd_status`. Elapsed time comes from `mpd_status_get_elapsed_ms` and is divided by 1000.0, so it keeps its fraction. The length comes from `mpd_status_get_total_time`, which returns whole seconds. The target field is a double, so the precision is lost at the library getter and not in our own type. MPD itself sends a separate `duration` line in the status reply, with a fraction, on servers recent enough to have it.

Suppose the reply contains `time: 213:213`, `elapsed: 213.300` and `duration: 213.400`. Today the result is `elapsedSeconds` 213.3 and `durationSeconds` 213, so the position lies past the end of the song. With the `duration` line taken into account, the length is 213.4 and the position is inside it. If an older server sends only `time: 83:214`, the length is 214 both before and after the change, because the whole-second getter remains the fallback.

`mpd_run_status` consumes the whole reply, so I cannot pick up an extra line after it returns. Asking for the current song and reading its length would cost a second command, and the song could change between the two replies. I prefer to send the status command myself, pass each pair to `mpd_status_feed`, and note the `duration` value on the way. The library still parses the fields it already handles, and it remains one command with one reply. `QByteArray::toDouble` suits the value because it always expects a decimal point, whatever the user's locale is.

Splitting the call up means that I take over the cleanup that `mpd_run_status` does internally. I allocate the `mpd_status` before sending, so that a failed allocation does not leave an unread reply on the connection. That case throws a connection failure with the text "out of memory", since the connection itself holds no error to take. If sending fails or the response does not finish cleanly, the status object must be freed before `takeFailure` supplies the exception. Each pair also has to go back through `mpd_return_pair` before the next one is received. A missing or unparsable `duration` leaves the local value at 0, and only a value above 0 replaces the whole-second length. A song of unknown length therefore still reports 0.

A test should feed `status()` one reply with a fractional `duration` and check that exact value, within floating-point tolerance. It should also feed one reply without that line and expect the total from `time`, and one with neither line and expect 0. A refused status command is worth covering too: it should still throw `MpdFailure`, and a following command on the same connection should still work, since `takeFailure` is meant to clear a refusal. Any existing check that expects a rounded length from a server that sends fractions would need a look, because that is the one result callers will see differ.

@@ -90,10 +90,28 @@
     }
 
     MpdStatus status() override {
-        // mpd_run_status sends, receives and finishes in one call, so a null result is always a
-        // failure.
-        mpd_status* raw = mpd_run_status(connection_);
+        // Allocated before anything is sent, so a failed allocation leaves no unread reply behind.
+        mpd_status* raw = mpd_status_begin();
         if (!raw) {
+            throw MpdFailure(MpdFailure::Kind::connection, QStringLiteral("out of memory"));
+        }
+        // The reply is read pair by pair rather than with mpd_run_status, to catch the "duration"
+        // line: it has the song's length with fractions. It stays 0 when MPD does not send it.
+        double exactDuration = 0;
+        const bool sent = mpd_send_status(connection_);
+        if (sent) {
+            while (mpd_pair* pair = mpd_recv_pair(connection_)) {
+                if (std::strcmp(pair->name, "duration") == 0) {
+                    // Always expects a decimal point, whatever the user's locale; gives 0 for
+                    // text that is not a number.
+                    exactDuration = QByteArray(pair->value).toDouble();
+                }
+                mpd_status_feed(raw, pair);
+                mpd_return_pair(connection_, pair);
+            }
+        }
+        if (!sent || !mpd_response_finish(connection_)) {
+            mpd_status_free(raw);
             throw takeFailure(connection_);
         }
         MpdStatus status;
@@ -111,10 +129,12 @@
         }
         status.volume = mpd_status_get_volume(raw);
         status.songPosition = mpd_status_get_song_pos(raw);
-        // The library gives elapsed time in milliseconds: 83500 ms becomes 83.5 seconds; the total
-        // time is already whole seconds.
+        // The library gives elapsed time in milliseconds: 83500 ms becomes 83.5 seconds.
         status.elapsedSeconds = mpd_status_get_elapsed_ms(raw) / 1000.0;
-        status.durationSeconds = mpd_status_get_total_time(raw);
+        // The library's total time is whole seconds, so it only serves when MPD sent no exact
+        // length.
+        status.durationSeconds =
+            exactDuration > 0 ? exactDuration : mpd_status_get_total_time(raw);
         status.queueLength = mpd_status_get_queue_length(raw);
         // A nonzero update id means a database update job is in progress.
         status.isUpdatingDatabase = mpd_status_get_update_id(raw) != 0;
